The last write of the edit field's text can be lost without a trace. If a reader has the output file open when the program ends, replacing the file fails, the output keeps the older text, and the exit code is still 0. A write that comes out short, for example on a full disk, is moved over the good output as well. The final text should still arrive when the file is blocked only briefly, a short write should leave the output as it was, and the exit code should say when the final text could not be saved. Otherwise a test compares against stale or cut text.

WriteText writes the field's text to a temporary file beside the output and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. It returns void, and it ignores the results of fwrite, fclose and MoveFileExW. During normal running, a failed move does little harm, because the text is written every 100 ms and the next write makes up for it. The WM_DESTROY branch has no such safety net: it kills the timer, calls WriteText once and posts a quit message with 0.

The move can fail in ordinary use. Windows refuses to replace a file that another process holds open without FILE_SHARE_DELETE, and the output file exists precisely so that a test can read it. A test that polls the file and asks the program to end at about the same time can therefore block the one write that matters most. The test then sees older text and an exit code of 0, which points at the pasting program rather than at this helper.

Suppose the output holds "abc", the field now holds "abcdef", and a reader has the output open for 120 ms from the moment WM_DESTROY arrives. Today the single MoveFileExW call fails, the output stays at "abc", "abcdef" is left in the .tmp file, and the exit code is 0. With retries 50 ms apart, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The output then holds "abcdef" and the exit code is 0 for a good reason.

The second weakness is in the same few lines. The comment promises that a reader never sees half a file, but the move happens even if fwrite wrote fewer bytes than utf8.size(). I compare the count with the size and also check fclose, because buffered bytes may only reach the disk there. The move runs only if both succeed. An empty field still counts as a success, since fwrite returns 0 and utf8.size() is 0 too. On failure I delete the temporary file, so a failed write no longer leaves one behind; nothing needs it, because each call creates it again.

I considered keeping the window alive until a write succeeds and letting the timer do the retrying. That would break the promise that the program ends once the .quit file exists, because an output path that can never be written would keep it running forever. A bounded loop in WM_DESTROY keeps that promise. The edit control can still be read there, because Windows sends WM_DESTROY to the parent before it destroys the child windows.

For the bound I take 20 attempts with 50 ms between them. That makes 19 pauses, so about 950 ms are spent waiting if no attempt succeeds. A reader that merely loads a small text file should be done far sooner. The thread handles no messages during that wait, which I accept because the window is already being destroyed. The first attempt runs at once, so a normal exit is not delayed.

The failure also has to reach the caller. The code already returns 1 and 2 for startup problems, so I use 3 for a final text that could not be saved. PostQuitMessage carries the value, but wmain currently ends with a fixed return 0, so it has to return message.wParam instead. GetMessageW fills that in from WM_QUIT when it returns 0 and ends the loop. The comment at the top should describe the retry and the exit code, since whoever writes a test will look there.

A test should open the output without delete sharing, change the field, create the .quit file, release the handle after a short while, and expect the new text and exit code 0. A second test should hold the handle until the process ends, and expect the old text, exit code 3 and no .tmp file. A short write is harder to provoke, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 // A plain window with one multi-line edit field that takes the keyboard focus when it starts,
 // the way a user's text editor does. What the field holds is written to the file named on the
 // command line (UTF-8) every 100 ms, so a test reads what another program pasted into it. It
-// ends once a file OUTPUT_FILE.quit exists.
+// ends once a file OUTPUT_FILE.quit exists. The last write is tried again for about a second,
+// as a reader that holds the file open can keep it from being replaced; the exit code is 3 if
+// it never succeeds.
 //   edit-peer.exe OUTPUT_FILE [TITLE]
 #include <windows.h>
 
@@ -13,11 +15,15 @@
 constexpr UINT_PTR kWriteTimer = 1;
 constexpr UINT kWriteIntervalMs = 100;
 constexpr int kEditId = 100;
+constexpr int kFinalWriteAttempts = 20;
+constexpr DWORD kFinalWriteRetryMs = 50;
+constexpr int kExitFinalWriteFailed = 3;
 
 std::wstring g_outputPath;
 HWND g_edit = nullptr;
 
-void WriteText() {
+// Returns whether the output file now holds the field's text.
+bool WriteText() {
     const int length = GetWindowTextLengthW(g_edit);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     GetWindowTextW(g_edit, text.data(), length + 1);
@@ -28,11 +34,30 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
     // Written beside and moved over, so a reader never sees half a file.
     const std::wstring temporary = g_outputPath + L".tmp";
-    if (FILE* file = _wfopen(temporary.c_str(), L"wb")) {
-        std::fwrite(utf8.data(), 1, utf8.size(), file);
-        std::fclose(file);
-        MoveFileExW(temporary.c_str(), g_outputPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+    FILE* file = _wfopen(temporary.c_str(), L"wb");
+    if (file == nullptr) {
+        return false;
     }
+    const bool written = std::fwrite(utf8.data(), 1, utf8.size(), file) == utf8.size();
+    // Closing flushes what is still buffered, so it can fail where fwrite did not.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed &&
+        MoveFileExW(temporary.c_str(), g_outputPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    DeleteFileW(temporary.c_str());
+    return false;
+}
+
+// No timer tick follows the last write to make up for a failure, so it is retried here.
+bool WriteFinalText() {
+    for (int attempt = 1; attempt < kFinalWriteAttempts; ++attempt) {
+        if (WriteText()) {
+            return true;
+        }
+        Sleep(kFinalWriteRetryMs);
+    }
+    return WriteText();
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,8 +88,7 @@
             return 0;
         case WM_DESTROY:
             KillTimer(window, kWriteTimer);
-            WriteText();
-            PostQuitMessage(0);
+            PostQuitMessage(WriteFinalText() ? 0 : kExitFinalWriteFailed);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -100,5 +124,5 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    return static_cast<int>(message.wParam);
 }
